BuildMipChain produces wrong mip levels for images whose width or height is not a power of two. FilterLevel reads the wrong source pixels there, even for samples that lie well inside the level, so parts of the image never contribute and the smaller levels look displaced. Each output pixel should be the weighted mean of the 4 x 4 pixels around it at any size. Samples outside the level should wrap to the opposite side by default and be left out in edge mode. Levels filtered from power-of-two sizes must keep exactly the bytes they have now.

FilterLevel computes each output pixel from a 4 x 4 window whose columns are 2x - 1 to 2x + 2 and whose rows are 2y - 1 to 2y + 2. It then applies sx &= fromWidth - 1 and sy &= fromHeight - 1 to every sample that is not skipped. The comment there says that the mask keeps any size inside the level but wraps exactly only for powers of two. The first half is true, and it hides the real damage: for other sizes the mask also changes coordinates that were already valid.

A level 6 pixels wide shows it. The mask is 5, binary 101, so column 2 becomes column 0 and column 3 becomes column 1. The only values that this mask can produce are 0, 1, 4 and 5, which means columns 2 and 3 of the level are never read at all. With width 5 the mask is 4, and only columns 0 and 4 are ever used. The same happens to rows when the height is not a power of two.

Take a 6 x 1 level where one channel holds 0, 10, 20, 30, 40, 50, filtered down to width 3 with the default wrapping. Output column 1 should read columns 1 to 4, all of them inside. The present lines read columns 1, 0, 1 and 4 instead, so the weights 1, 2, 2, 1 give 70 / 6, which truncates to 11. The correct sum is 10 + 40 + 60 + 40 = 150, and the result is 25. The single row contributes the same factor to the sum and to the divisor, so it does not affect the quotient.

Edge mode does not avoid the fault, because the outside test only drops samples beyond the level and the mask still runs on the rest. Output column 2 of the same example has the window 3 to 6, and column 6 is skipped. The present lines then read columns 1, 4 and 5 and give 190 / 5 = 38, whereas columns 3, 4 and 5 give 210 / 5 = 42. The divisor is right in both cases; only the pixels are wrong.

Masking just the samples that lie outside would repair the interior, but not the wrap. The left side happens to work, since -1 masked with 5 is 5, but column 6 masked with 5 is 4 instead of 0. A true remainder is needed. The coordinate is never below -1 and the side is at least 1, so adding the side once before taking the remainder keeps the operand from going negative. For a side of 1 every coordinate gives 0, which is what the mask of 0 gives today.

I do not want to put two remainders into the innermost loop, because each output pixel visits 16 samples and integer division is slow compared with a mask. The horizontal coordinate depends only on x and tx, and the vertical one only on y and ty. So I work out the four source positions and weights once for each output column and once for each output row, at the start of each FilterLevel call. MakeAxisTaps does this for either axis, and the inner loop only multiplies two weights and looks up two indices. The cost is two small vectors per level.

Edge mode fits the same tables: a skipped tap keeps weight 0. The product of the two axis weights is then 0 exactly when the sample is outside on at least one axis, which matches the present combined test. At the corner x = y = 0 with both sides at least 3, the weights left on each axis are still 2, 2 and 1, so the divisor stays 25. The tap at 2x is always inside the level, so the divisor cannot become 0.

For power-of-two sides, the remainder and the mask agree for every coordinate in the window, including -1. The sums, the divisor and the truncating division are otherwise unchanged, so those levels keep their bytes. I considered a separable filter in two passes, but rounding between the passes could change those bytes, and the defect does not call for it.

The texture tools build chains from Targa files, and TargaImage asks only for a size of at least 1 x 1, so sizes such as 6 x 6 can reach this code. For them the pixels below level 0 change, and so does the content of a newly written ".rtx", while its layout stays as it is. A file that was already written keeps its old levels until it is built again. If a test holds expected bytes for such a size, I still have to check whether they were derived from the mask.

A test should pin the 6 x 1 ramp in both modes. With wrapping, the three outputs go from 11, 11, 38 to 15, 25, 35, and the last one checks that column 6 reads column 0. In edge mode, output column 2 should be 42. The same ramp stood upright as 1 x 6 covers the row axis, and an 8 x 8 pattern compared with its present bytes guards the power-of-two case.

@@ -18,6 +18,13 @@
 // every tap inside the level the weights sum to 6 x 6 = 36.
 constexpr int32_t kTapWeights[4] = {1, 2, 2, 1};
 
+// The four taps of one output column or row along its own axis: the input column or row each tap
+// reads and its weight, 0 for a tap that is left out.
+struct AxisTaps {
+    int32_t index[4] = {0, 0, 0, 0};
+    int32_t weight[4] = {0, 0, 0, 0};
+};
+
 // Appends the value low byte first, so 256 becomes the bytes 00 01 00 00.
 void RtxAppendWord(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -39,6 +46,29 @@
 PixelFormat RtxRawFormat(int32_t bytesPerPixel)
 {
     return bytesPerPixel == 4 ? PixelFormat::kRgba : PixelFormat::kRgb;
+}
+
+// The taps of every output column (or row) when a side of fromSize pixels is filtered to toSize.
+std::vector<AxisTaps> MakeAxisTaps(int32_t fromSize, int32_t toSize, bool skipOutside)
+{
+    std::vector<AxisTaps> taps(static_cast<size_t>(toSize));
+    for (int32_t i = 0; i < toSize; ++i) {
+        for (int32_t t = 0; t < 4; ++t) {
+            int32_t position = 2 * i - 1 + t;
+            bool outside = position < 0 || position >= fromSize;
+            // In edge mode the divisor shrinks to the taps used: at i = 0 the window covers
+            // -1 .. 2 and the weights left are 2, 2, 1, so a corner pixel divides by 5 x 5 = 25
+            // instead of 36.
+            if (outside && skipOutside)
+                continue;
+            // The remainder wraps at any size: with 6 pixels, -1 reads pixel 5 and 6 reads
+            // pixel 0. The position is never below -1, so adding the size once is enough to
+            // keep it from being negative.
+            taps[i].index[t] = (position + fromSize) % fromSize;
+            taps[i].weight[t] = kTapWeights[t];
+        }
+    }
+    return taps;
 }
 
 } // namespace
@@ -136,26 +166,25 @@
 void TextureRtx::FilterLevel(const uint8_t* from, int32_t fromWidth, int32_t fromHeight, uint8_t* to,
                              int32_t toWidth, int32_t toHeight) const
 {
+    // A tap's column depends only on x and its row only on y, so each axis is worked out once a
+    // level and the inner loop needs no division.
+    const std::vector<AxisTaps> columns = MakeAxisTaps(fromWidth, toWidth, edgeMode);
+    const std::vector<AxisTaps> rows = MakeAxisTaps(fromHeight, toHeight, edgeMode);
     for (int32_t y = 0; y < toHeight; ++y) {
+        const AxisTaps& row = rows[y];
         for (int32_t x = 0; x < toWidth; ++x) {
+            const AxisTaps& column = columns[x];
             int32_t sums[4] = {0, 0, 0, 0};
             int32_t weights = 0;
             for (int32_t ty = 0; ty < 4; ++ty) {
                 for (int32_t tx = 0; tx < 4; ++tx) {
-                    int32_t sx = 2 * x - 1 + tx;
-                    int32_t sy = 2 * y - 1 + ty;
-                    bool outside = sx < 0 || sy < 0 || sx >= fromWidth || sy >= fromHeight;
-                    // In edge mode the divisor shrinks to the taps used: at x = y = 0 the window
-                    // covers -1 .. 2, the per-axis weights left are 2, 2, 1, and the total is 5 x
-                    // 5 = 25 instead of 36.
-                    if (outside && edgeMode)
+                    // 0 when the tap is left out on either axis, which only edge mode does.
+                    int32_t weight = column.weight[tx] * row.weight[ty];
+                    if (weight == 0)
                         continue;
-                    // The mask keeps any size inside the level; it wraps exactly for powers of two.
-                    sx &= fromWidth - 1;
-                    sy &= fromHeight - 1;
-                    int32_t weight = kTapWeights[tx] * kTapWeights[ty];
+                    size_t pixelIndex = static_cast<size_t>(row.index[ty]) * fromWidth + column.index[tx];
                     // bytesPerPixel must not exceed 4, the size of sums.
-                    const uint8_t* pixel = from + (static_cast<size_t>(sy) * fromWidth + sx) * bytesPerPixel;
+                    const uint8_t* pixel = from + pixelIndex * bytesPerPixel;
                     for (int32_t c = 0; c < bytesPerPixel; ++c)
                         sums[c] += pixel[c] * weight;
                     weights += weight;
